The tests do not cover a credential that is set or removed while the secret store is still being read. A late answer could silently bring back an old password. Pin down that this run's change wins, while untouched credentials still get their stored values.

KeptCredentials reads the store in the background, and its header promises that values set or removed in this run keep what the run gave them. The slots around writesInOrder have no case named for a change made while a read is under way, and the check that ends writesInOrder compares a value that memory and the store already agree on. If loadAnswered simply copied the answer over memory, that check would still hold.

The new slot, changesDuringLoad, makes memory and the store disagree on purpose. Code and pptpPassword go straight into the store through SecretStore::store, and PWD is set through AppSettings and flushed. Then load() starts, and before the event loop gets a turn the test sets Code to "given" and removes PWD. Requests run in order on the store's thread, so the read should still find "filed code" and "filed root". The check that isSettled() is false straight after those two calls shows that the changes really fall inside the load.

With correct merging, code() gives "given", pwd() is empty and pptpPassword() is "filed pptp". An implementation that overwrites memory would give "filed code" and "filed root" instead. One that ignores the whole answer after any change would leave pptpPassword() empty, which is why the untouched third name matters. After a flush, secret-tool should find "given" under Code and nothing under PWD, so the store ends up agreeing with memory.

I call remove() on KeptCredentials directly because the promise under test belongs to that class, and AppSettings::removePwd may add conditions of its own. I prefer a slot of its own to extending writesInOrder, since that one is about the order of writes and a failure here should point at the load. The slot needs an unlocked keyring. The comment above unusableStore ties only that slot to the other keyring states, so the new one belongs before that comment.

@@ -100,6 +100,7 @@
     void shownFromOutside();
     void entriesOfEarlierVersions();
     void writesInOrder();
+    void changesDuringLoad();
     // With the launcher's keyring:locked, keyring:refusing or keyring:absent.
     void unusableStore();
 };
@@ -419,6 +420,28 @@
     QCOMPARE(AppSettings::pptpPassword(), QStringLiteral("last"));
 }
 
+void TestSecretStore::changesDuringLoad()
+{
+    QVERIFY(SecretStore::store(QStringLiteral("Code"), QStringLiteral("filed code")));
+    QVERIFY(SecretStore::store(QStringLiteral("pptpPassword"), QStringLiteral("filed pptp")));
+    AppSettings::setPwd(QStringLiteral("filed root"));
+    QVERIFY(flushed());
+    // The read is under way when this run changes two of the three.
+    KeptCredentials *credentials = KeptCredentials::instance();
+    credentials->load();
+    AppSettings::setCode(QStringLiteral("given"));
+    credentials->remove(QStringLiteral("PWD"));
+    QVERIFY(!credentials->isSettled());
+    QTRY_VERIFY(credentials->isSettled());
+    // The store's answer fills in only what this run left alone.
+    QCOMPARE(AppSettings::code(), QStringLiteral("given"));
+    QCOMPARE(AppSettings::pwd(), QString());
+    QCOMPARE(AppSettings::pptpPassword(), QStringLiteral("filed pptp"));
+    QVERIFY(flushed());
+    QCOMPARE(secretToolLookup(QStringLiteral("Code")), QStringLiteral("given"));
+    QCOMPARE(secretToolLookup(QStringLiteral("PWD")), QString());
+}
+
 void TestSecretStore::unusableStore()
 {
     const QString state = keyringState();
